The common unit's tests mostly check what a call returns and too rarely what it leaves behind. A directory without write permission is not covered for scratch files, forced deletion or the writability probe. Also open are whether existing files survive scratch-file creation and the probe, whether deleting a link to a directory spares that directory, and whether shutdown releases exactly one reference for each registered library handle. Please cover these side effects, so that a regression that loses files, permissions or libraries shows up. Existing checks stay, and users who can write anywhere must not see false failures.

The helpers under test are mostly worth having for their side effects. A scratch-file function creates a file, forced deletion changes permissions before it unlinks, the writability probe writes and cleans up, and shutdown closes library handles. A correct return value says little about whether these effects were the right ones. So I want cases that look at the directory, the permissions and the library references after the call.

The clearest gap is the directory without write permission. The failed-deletion case uses a directory named `adir` with mode 0751, because a directory cannot be deleted as a file. That is a useful trick, but the documented promise concerns a read-only file: it is made writable first, and its attributes are put back when the deletion fails. The natural way to reach that path is a read-only file whose parent directory refuses the unlink.

Take a file with mode 0440 and content `data` inside a directory with mode 0555. The owner may still change the file's mode, because that needs only search permission on the parent. The unlink then fails, because removing a name needs write permission there. The call should return false, and the file should be back at 0440 with `data` intact. The `adir` case only shows that 0751 comes back on a directory, so the new case adds the file itself and its content. I choose 0440 rather than 0444 so that an implementation that restores one fixed read-only mode is caught too.

Root complicates this, since root can usually write to a 0555 directory. Without precautions these cases would fail in a container that runs tests as root, although nothing is wrong. I therefore let the fixture take the write bits away and then ask `access` with `W_OK` whether the directory still counts as writable. If it does, or if the `chmod` fails, the test skips with a message. Asking about the actual permission is better than comparing the user id with zero, because the permission is what the test depends on.

A skip has to return from the test body, and `GTEST_SKIP` inside a helper would only return from the helper. So the helper returns a bool, and each test that needs the read-only directory does the skipping itself. Cleanup needs nothing new, because `TearDown` already adds owner permissions to `dir_` before it removes the tree.

The same fixture state serves scratch-file creation and the writability probe. For `CreateTempFileName` I pass `dir_` explicitly and then an empty directory argument, which leads to the same place through `TMPDIR`. Both calls should give an empty string, and the directory should stay empty. For `IsDirectoryWritable` the answer should be false, and the mode should still be 0555, so a probe that loosens permissions to get its answer would be noticed.

Successful scratch-file creation deserves a stronger check than two names that differ. I start with a file named `vrk-kept.txt`, which shares the scratch prefix, and make twenty scratch files. After each call the set of names in the directory must be the earlier set plus the returned name. This catches a repeated name, and it also catches a stray second file that the caller would never hear about.

Each scratch file gets some text as soon as it has been created, and all contents are read at the end. If a later call reopened and truncated an earlier file, that file would be empty instead of holding `used`. I compare whole sets rather than counts, because a count could stay right while one file replaces another. Twenty rounds keep the test cheap. They are not meant as proof of uniqueness, only as enough repetition to expose a name that does not change.

The writable-directory probe is currently checked on an empty directory, where it must leave nothing behind. That cannot show what happens to files that are already there. I put `kept.txt` in the directory and point `TMPDIR` at a path that does not exist. The probe must still return true, since the directory it is asked about is writable. Afterwards `kept.txt` must be the only entry, with its content intact. With the missing `TMPDIR`, a probe that wrote to the temporary directory instead would most likely give the wrong answer.

For links, a target that is a directory is different from a target that is a file. An implementation that follows the link would change the directory's mode, and its deletion could then fail or reach the directory's contents. The new case uses a directory with mode 0750 that holds `inner.txt`. After the call, `lstat` on the link must fail, while the directory must still have mode 0750 and the inner file its content. I use `lstat` because `stat` would answer for the target instead.

On the library side, the existing final check asks with `RTLD_NOLOAD` that the library is no longer mapped. Shutdown is documented to `dlclose` every non-null handle in the list, and `dlopen` counts references, so the count per line matters. If the same library is opened twice and registered on two lines, two references exist. A shutdown that skipped handles it had already seen would release one and leave the library mapped. Releasing both brings the count to zero, and the library goes away. I put a line with a null handle first, so a loop that stops at a null handle fails as well.

The opposite error is releasing too much. Here the test opens the library once for itself and once for the registry, which again makes two references, but only one is on a line. After shutdown the library must still be mapped, and the test's own `dlclose` must return 0. Only then may the library be gone. Together these two cases fix the behaviour at one release for each line with a handle, which neither of them would do alone.

Asking about a mapped library has a side effect of its own: a successful `dlopen` with `RTLD_NOLOAD` takes another reference. In the existing check that does no harm, because the expected answer is null. In the new case the expected answer is a live handle, and an unreleased query would keep the library mapped and break the last check. The small query function therefore closes any handle it obtains before it returns the answer.

I considered rewriting the existing cases around the new helpers, but their checks are sound and I prefer to leave them as they are. The new helpers for names, content and mode live in the fixture, because they are only needed by tests that work in its directory. The file needs `<iterator>` for reading a stream into a string and `<set>` for comparing directory entries. The opening comment should also say that the tests look at what calls leave behind, since that is now a deliberate part of them.

@@ -5,7 +5,8 @@
  * exists only between StartCommonUnit and ShutdownCommonUnit. The TcShell tests each run in a
  * fresh directory under /tmp with TMPDIR pointed at it, so the temporary-file helpers land there.
  * The registry tests use dlopen with RTLD_NOLOAD to see whether shutdown really unmapped a
- * library.
+ * library. Beyond the returned values, the tests look at what a call leaves behind: the files in
+ * the directory, their content and permissions, and the references held on a library.
  */
 #include "common/vr_common.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace tersify {
@@ -99,6 +102,28 @@
     fs::remove_all(dir_, ec);
   }
   static bool IsEmptyDir(const std::string& d) { return fs::is_empty(d); }
+  // The names in dir_, so that a test can compare the whole directory with what it expects.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string Content(const std::string& name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission and special bits of name, without the file-type bits.
+  static mode_t Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Takes the write bits off dir_; TearDown gives the owner's back. False when this user may write
+  // there all the same, as root may, and the test then has to be skipped.
+  bool MakeDirReadOnly() const {
+    return chmod(dir_.c_str(), 0555) == 0 && access(dir_.c_str(), W_OK) != 0;
+  }
 
   std::string dir_, oldTmp_;
   bool hadTmp_ = false;
@@ -146,6 +171,30 @@
   EXPECT_EQ(TcShell::CreateTempFileName("vrk", "/proc"), "");
 }
 
+// Each call adds exactly the file it names. The files already there, earlier scratch files
+// included, keep their content.
+TEST_F(TcShellTest, CreateTempFileNameAddsOneFileAndKeepsTheOthers) {
+  std::ofstream(dir_ + "/vrk-kept.txt") << "used";
+  std::set<std::string> expected = {"vrk-kept.txt"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = TcShell::CreateTempFileName("vrk", "");
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(expected.insert(fs::path(name).filename().string()).second) << name;
+    EXPECT_EQ(EntryNames(), expected);
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+    std::ofstream(name) << "used";
+  }
+  for (const std::string& entry : expected) EXPECT_EQ(Content(dir_ + "/" + entry), "used") << entry;
+}
+
+// The second call reaches the same read-only directory through TMPDIR.
+TEST_F(TcShellTest, CreateTempFileNameInAReadOnlyDirectoryMakesNothing) {
+  if (!MakeDirReadOnly()) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_EQ(TcShell::CreateTempFileName("vrk", dir_), "");
+  EXPECT_EQ(TcShell::CreateTempFileName("vrk", ""), "");
+  EXPECT_TRUE(IsEmptyDir(dir_));
+}
+
 // Deleting a name that does not exist counts as success.
 TEST_F(TcShellTest, DeleteFileForcedOnMissingNameIsTrue) {
   EXPECT_TRUE(TcShell::DeleteFileForced(dir_ + "/nothing-here"));
@@ -183,6 +232,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A link to a directory goes as well, and the directory keeps its mode and its files.
+TEST_F(TcShellTest, DeleteFileForcedRemovesALinkToADirectoryOnly) {
+  const std::string target = dir_ + "/target", link = dir_ + "/to-directory";
+  ASSERT_EQ(mkdir(target.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+  std::ofstream(target + "/inner.txt") << "data";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(TcShell::DeleteFileForced(link));
+  struct stat st {};
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(Mode(target), 0750u);
+  EXPECT_EQ(Content(target + "/inner.txt"), "data");
+}
+
 TEST_F(TcShellTest, FailedDeletionPutsTheAttributesBack) {
   // A directory cannot be deleted as a file: the deletion fails after the
   // attributes were cleared, and they must be restored.
@@ -197,6 +260,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
+// The owner may change the file's mode, but the read-only directory refuses to let its name go.
+TEST_F(TcShellTest, FailedDeletionKeepsAReadOnlyFileAsItWas) {
+  const std::string name = dir_ + "/readonly.txt";
+  std::ofstream(name) << "data";
+  ASSERT_EQ(chmod(name.c_str(), 0440), 0);
+  if (!MakeDirReadOnly()) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_FALSE(TcShell::DeleteFileForced(name));
+  EXPECT_EQ(Mode(name), 0440u);
+  EXPECT_EQ(Content(name), "data");
+}
+
 TEST_F(TcShellTest, IsDirectoryWritableOnAWritableDirectoryLeavesNothingBehind) {
   // The check makes a probe file, and the empty-directory check below shows it was removed again.
   EXPECT_TRUE(TcShell::IsDirectoryWritable(dir_));
@@ -215,6 +289,23 @@
   const std::string file = dir_ + "/plain-file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(TcShell::IsDirectoryWritable(file));  // a file is no directory
+}
+
+// The probe belongs in the directory asked about, so a missing TMPDIR does not matter, and a file
+// that is already there stays.
+TEST_F(TcShellTest, IsDirectoryWritableProbesTheGivenDirectoryAndKeepsItsFiles) {
+  std::ofstream(dir_ + "/kept.txt") << "kept";
+  setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+  EXPECT_TRUE(TcShell::IsDirectoryWritable(dir_));
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(Content(dir_ + "/kept.txt"), "kept");
+}
+
+TEST_F(TcShellTest, IsDirectoryWritableIsFalseForAReadOnlyDirectoryAndKeepsItsMode) {
+  if (!MakeDirReadOnly()) GTEST_SKIP() << "this user can write to a read-only directory";
+  EXPECT_FALSE(TcShell::IsDirectoryWritable(dir_));
+  EXPECT_EQ(Mode(dir_), 0555u);
+  EXPECT_TRUE(IsEmptyDir(dir_));
 }
 
 // LoadedLibraries is null outside a Start/Shutdown pair and an empty list inside one.
@@ -247,5 +338,43 @@
   EXPECT_EQ(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
 }
 
+// Whether library is mapped. RTLD_NOLOAD takes a reference on a mapped library, so it is given
+// back here and asking changes nothing.
+bool IsMapped(const char* library) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Opening a library twice takes two references. Both lines have to be released before it goes,
+// and the null handle in front of them must not end the work early.
+TEST(LoadedLibraries, ShutdownReleasesAReferenceForEachLine) {
+  const char* library = "libsqlite3.so.0";
+  ASSERT_FALSE(IsMapped(library)) << "already loaded";
+  StartCommonUnit();
+  LoadedLibraries()->AddObject("never loaded", nullptr);
+  for (const char* line : {"first", "second"}) {
+    void* handle = dlopen(library, RTLD_LAZY);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    LoadedLibraries()->AddObject(line, LibraryHandleObject(handle));
+  }
+  ShutdownCommonUnit();
+  EXPECT_FALSE(IsMapped(library)) << "still loaded";
+}
+
+// A reference that is on no line is not released: the library stays until its holder closes it.
+TEST(LoadedLibraries, ShutdownKeepsALibraryHeldElsewhere) {
+  const char* library = "libsqlite3.so.0";
+  ASSERT_FALSE(IsMapped(library)) << "already loaded";
+  void* own = dlopen(library, RTLD_LAZY);
+  ASSERT_NE(own, nullptr) << dlerror();
+  StartCommonUnit();
+  LoadedLibraries()->AddObject("sqlite", LibraryHandleObject(dlopen(library, RTLD_LAZY)));
+  ShutdownCommonUnit();
+  EXPECT_TRUE(IsMapped(library)) << "released too often";
+  EXPECT_EQ(dlclose(own), 0);
+  EXPECT_FALSE(IsMapped(library)) << "still loaded";
+}
+
 }  // namespace
 }  // namespace tersify
